The tmux pane's tests check what a program writes, how it ends and what closing leaves behind, but not what a test does to a program while it runs. Keys, a new size and a signal sent through the pane should be shown to reach the program itself. Otherwise a fault there would surface as a puzzling failure in some other real-terminal test.

The summary at the top names what these tests cover: colours across row ends, a last row that stays in place, an exit status from the pane's shell, and a server that is gone with the pane. All of that is output or ending. `TmuxPane` also declares `keys`, `resize` and `signal_program`, which act on a program that is still running, and no test here calls any of them. If one of them misbehaves, other tests that drive a program through the pane probably fail first, and they point at the wrong place.

I want the program to be the witness in each case. For keys, a shell prints "ready", reads one line and prints it back in brackets. Sending "a 5 b Enter" must give "read [a5b]" and exit status 0, because the blanks only separate key names. The brackets matter because the terminal echoes typed characters by itself, so finding "a5b" alone would not prove that the program read them. A lost or reordered key changes the bracketed text, and a missing Enter leaves `wait_for_exit` with nothing instead of 0.

For the size, checking only `capture()` would show what tmux believes, not what the program's terminal reports. So the program loops until `stty size` answers "30 100" and only then prints "resized" and ends. `stty` gives rows before columns, while `resize` takes columns first, so `resize(100, 30)` is the matching call. Were the two arguments swapped on the way, `stty` would say "100 30", the loop would go on and the exit wait would come back empty. I prefer polling to a WINCH trap, since a trap would tie the test to the moment the signal arrives. The capture is still checked afterwards for 100 columns and 30 rows, so both views have to agree.

For the signal, the program traps TERM, prints "caught" and exits with 7. The header promises that `signal_program` reaches the program alone, so the pane's shell must survive to report "exit status 7" on the pane. A status of 7 can only come from the trap, whereas a plain `sleep` killed by the signal would leave me relying on how the shell encodes a death by signal. The shell may run its trap only after the current `sleep 1` ends, which is far inside the 20 seconds of `patience`.

Each test waits for its first word on the pane before it acts, so the signal cannot arrive before the trap is set, and the new size cannot be in place before the program has started. No fixed sleeps are needed on the test's side. The fixture already supplies the pane, so the helper stays as it is. The summary comment should name keys, size and signal too, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The tmux pane against what a program really writes: colours that go on
 // across the end of a row and a last row that must not scroll, an exit
-// status that comes from the pane's shell, and a server (and a program
-// that ignores the hang-up) that are gone once the pane is. Skipped when
+// status that comes from the pane's shell, keys, a new size and a signal
+// that reach the program while it runs, and a server (and a program that
+// ignores the hang-up) that are gone once the pane is. Skipped when
 // tmux is not installed.
 #include "pc/testing/tmux_pane.h"
 
@@ -66,6 +67,39 @@
     EXPECT_NE(s.text().find("[/] [it's a word] [tmux-256color] [unset]"), std::string::npos) << s.text();
 }
 
+TEST_F(TmuxPaneTest, KeysReachTheProgram) {
+    // In brackets: the terminal's own echo of the keys is not enough.
+    ASSERT_TRUE(pane.start({"/bin/sh", "-c", "echo ready; read -r word; echo \"read [$word]\""})) << pane.problem();
+    ASSERT_TRUE(pane.wait_for_text("ready")) << pane.text();
+    pane.keys("a 5 b Enter");
+    EXPECT_EQ(pane.wait_for_exit(), 0);
+    EXPECT_NE(pane.text().find("read [a5b]"), std::string::npos) << pane.text();
+}
+
+TEST_F(TmuxPaneTest, ANewSizeReachesTheProgram) {
+    // The program asks its own terminal, which answers rows, then columns.
+    ASSERT_TRUE(pane.start({"/bin/sh", "-c",
+                            "echo ready; until [ \"$(stty size)\" = '30 100' ]; do sleep 1; done; echo resized"}))
+        << pane.problem();
+    ASSERT_TRUE(pane.wait_for_text("ready")) << pane.text();
+    pane.resize(100, 30);
+    EXPECT_EQ(pane.wait_for_exit(), 0);
+    const VtermScreen s = pane.capture();
+    EXPECT_EQ(s.columns(), 100);
+    EXPECT_EQ(s.rows(), 30);
+    EXPECT_NE(s.text().find("resized"), std::string::npos) << s.text();
+}
+
+TEST_F(TmuxPaneTest, ASignalReachesTheProgramAndNotThePanesShell) {
+    ASSERT_TRUE(pane.start({"/bin/sh", "-c", "trap 'echo caught; exit 7' TERM; echo waiting; while :; do sleep 1; done"}))
+        << pane.problem();
+    ASSERT_TRUE(pane.wait_for_text("waiting")) << pane.text();
+    pane.signal_program(SIGTERM);
+    EXPECT_EQ(pane.wait_for_exit(), 7);
+    EXPECT_NE(pane.text().find("caught"), std::string::npos) << pane.text();
+    EXPECT_NE(pane.text().find("exit status 7"), std::string::npos) << pane.text();
+}
+
 TEST_F(TmuxPaneTest, ClosingLeavesNoServerAndNoProgramBehind) {
     // A program that ignores the hang-up the server gives its panes.
     ASSERT_TRUE(pane.start({"/bin/sh", "-c", "trap '' HUP; echo waiting; exec sleep 600"})) << pane.problem();
